When `korvanta currents import` fails, how it reports and cleans up depends on where the failure happens. The NetCDF file is closed in three places, the half-written folder is removed in three, and the "Nothing was installed" line is spelled out four times. An unexpected exception while the manifest is composed or the folder is installed is not reported by the import at all. Make failures after the file name is known follow one path, with today's messages and exit statuses unchanged, and report such an exception with status 1. A missed cleanup or a drifting message would be easy to introduce here.

The import has two different ways of failing. While the file is being read and the images are encoded, failures arrive as exceptions: `Refused` for a bad file and `std::exception` for the rest. Once the images exist, `writeAll` and `install` switch to returning a bool and filling a `std::string& error`. `importCurrents` has to translate both into the same line on stderr and an exit status, so it carries two sets of handling for what the user sees as one thing.

The repetition follows from that split. `nc_close(nc)` is called in the `Refused` handler, in the `std::exception` handler and again after the try block. In `install`, `fs::remove_all(fresh, ...)` is called when a file cannot be written, when the old folder cannot be moved away and when the new one cannot be moved in. The sentence ending in "Nothing was installed." is written out in four `fprintf` calls. Each copy is correct today, but any new failure step has to remember all of them.

There is also a small real gap. The credit, the manifest, the target path and the call to `install` all come after the try block. If something there throws, a failed allocation for instance, no handler in `importCurrents` sees it, and the user gets neither the usual line nor status 1. An exception inside `install` while files are being written would also leave the `.currents-new-` folder behind, because that folder is only removed on the explicit false returns.

I want exceptions to be the single mechanism, since the reading half already works that way and the `std::exception` handler already prints exactly what the install failure prints: the text, then "Nothing was installed.", with status 1. If `install` throws `std::runtime_error` with the same sentence it now stores in `error`, the existing handler gives the right output with no translation. Going the other way, to bool and error strings everywhere, would mean threading an error through the reading functions, which is more code and less clear.

`Refused` stays separate from `std::exception`. The two lead to different statuses, 2 for a file that is refused and 1 for work that failed, and the refusal line is prefixed with the file name. The declarations of the subcommands state that convention for the whole tool, 1 for failure of the work and 2 for bad input or usage, so merging the two types would lose a distinction that scripts may depend on.

For cleanup I add a small scope guard, `AtEnd`, which runs an action when its scope is left, normally or through an exception. Both resources need the same thing, so one template serves both: one instance closes the NetCDF file and another removes the new folder. A `catch (...)` that cleans up and rethrows would also work, but it would need one copy per resource and would wrap most of `install` in another level. The guard's copy operations are deleted, so the action cannot run twice by accident.

The folder guard is created after `create_directory` has been checked, which matches today's behaviour: when the folder cannot be created, nothing is removed. It also runs on success. By then `fresh` has been renamed to `target`, so the path no longer exists and `remove_all` has nothing to do. It uses its own `std::error_code`, so it neither throws a filesystem error nor disturbs the one being reported.

The last rename needs the most care. If moving the new folder in fails, the old one must go back first and the original reason must still be the one reported. I keep the restoring rename with a separate `ignored` code, and only then test `ec` and throw. The guard then removes the new folder as the exception leaves. That is the present order: restore, then remove. The planner's month loader reads `manifest.json` and then the images it names from this one folder, so leaving the old set whole matters more than tidying the new one.

The four messages that carry a system reason differ only in the verb and the path, so `failOn` builds them: "cannot create", "cannot replace" or "cannot install", then the path, a colon and `ec.message()`. `writeAll` reports no reason today, and I leave that alone, because adding one would change the text. It still calls `fclose` whenever `fopen` succeeded, even after a short write, and treats a failed close as a failed write.

Take a data folder `/srv/data`, process id 4242, and a disk that fills up while `03.png` is written. Today `writeAll` sets `error` to "cannot write /srv/data/.currents-new-4242/03.png" and returns false, `install` removes the new folder and returns false, and `importCurrents` prints "korvanta currents: cannot write /srv/data/.currents-new-4242/03.png. Nothing was installed." and returns 1. With the new code `writeAll` throws that same text, the guard removes the folder, and the handler prints the same line and returns 1.

For a file that is not NetCDF, say `notes.txt`, the line is "korvanta currents: notes.txt cannot be read as NetCDF: " followed by the library's text and the usual ending, with status 2. This one has no colon directly after the file name, unlike a refusal, which reads "notes.txt: " and then the reason. That is why `nothingInstalled` takes the whole sentence and the status instead of adding the file name itself. The open failure is also reported before any guard exists, so a handle that was never opened is not closed.

I keep the reading part in its own inner block so that the NetCDF file is closed before anything is installed, as it is now. Letting the guard live until the end of the try block would be flatter, but it would hold the input open while folders are renamed and removed. On some network file systems that could get in the way if the input lies in the folder being replaced. The inner block costs one level of indentation and keeps the order of operations.

`c`, `uvMax` and `target` have to outlive the try block, because the success message uses the grid, the full scale and the path. The list of files does not, so it moves inside. `std::runtime_error` and `std::move` call for `<stdexcept>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

Tests should run the command and compare stderr and the exit status exactly for an unreadable file, a refused file and a data folder that cannot be created. Where the platform allows it, they should also provoke a failure with a climatology already installed, then check that its files are unchanged and that no `.currents-new-` folder is left. A successful import over an existing folder should leave only `currents` behind, with neither temporary folder beside it, which confirms that the guard does no harm after the swap.

@@ -26,7 +26,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STBIW_ONLY_PNG
@@ -61,6 +63,19 @@
 // A refusal of the file: the sentence printed after "korvanta currents: FILE: ".
 struct Refused {
   std::string why;
+};
+
+// Runs an action at the end of its scope, also when an exception leaves it early.
+template <class Action>
+class AtEnd {
+ public:
+  explicit AtEnd(Action action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Action action_;
 };
 
 std::optional<std::string> textAttribute(int nc, int var, const char* name) {
@@ -420,64 +435,56 @@
 // program serves the climatology from.
 fs::path defaultDataFolder() { return dataset::executableDir() / "data"; }
 
-bool writeAll(const fs::path& path, const std::string& bytes, std::string& error) {
+// Throws std::runtime_error when the file cannot be written whole.
+void writeAll(const fs::path& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    error = "cannot write " + path.string();
-    return false;
-  }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0 || !ok) {
-    error = "cannot write " + path.string();
-    return false;
-  }
-  return true;
-}
-
-// Writes the files into a new folder beside `target` and swaps it in; false with `error` set,
-// the old folder left in place.
-bool install(const fs::path& target, const std::vector<std::pair<std::string, std::string>>& files, std::string& error) {
+  const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = f && std::fclose(f) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws "cannot VERB PATH: REASON" when `ec` holds an error.
+void failOn(const std::error_code& ec, const char* verb, const fs::path& path) {
+  if (ec) throw std::runtime_error(fmt::format("cannot {} {}: {}", verb, path.string(), ec.message()));
+}
+
+// Writes the files into a new folder beside `target` and swaps it in; throws std::runtime_error
+// on a failure, the old folder left in place.
+void install(const fs::path& target, const std::vector<std::pair<std::string, std::string>>& files) {
   std::error_code ec;
   const fs::path parent = target.parent_path();
   fs::create_directories(parent, ec);
-  if (ec) {
-    error = "cannot create " + parent.string() + ": " + ec.message();
-    return false;
-  }
+  failOn(ec, "create", parent);
   const std::string tag = std::to_string(::getpid());
   const fs::path fresh = parent / (".currents-new-" + tag);
   const fs::path old = parent / (".currents-old-" + tag);
   fs::remove_all(fresh, ec);
   fs::create_directory(fresh, ec);
-  if (ec) {
-    error = "cannot create " + fresh.string() + ": " + ec.message();
-    return false;
-  }
-  for (const auto& [name, bytes] : files) {
-    if (!writeAll(fresh / name, bytes, error)) {
-      fs::remove_all(fresh, ec);
-      return false;
-    }
-  }
+  failOn(ec, "create", fresh);
+  // Finds nothing to remove once the new folder has been swapped in.
+  const AtEnd dropFresh([&] {
+    std::error_code ignored;
+    fs::remove_all(fresh, ignored);
+  });
+  for (const auto& [name, bytes] : files) writeAll(fresh / name, bytes);
   const bool hadOld = fs::exists(target, ec);
   if (hadOld) {
     fs::rename(target, old, ec);
-    if (ec) {
-      error = "cannot replace " + target.string() + ": " + ec.message();
-      fs::remove_all(fresh, ec);
-      return false;
-    }
+    failOn(ec, "replace", target);
   }
   fs::rename(fresh, target, ec);
-  if (ec) {
-    error = "cannot install " + target.string() + ": " + ec.message();
+  if (ec && hadOld) {
     std::error_code ignored;
-    if (hadOld) fs::rename(old, target, ignored);
-    fs::remove_all(fresh, ignored);
-    return false;
-  }
+    fs::rename(old, target, ignored);
+  }
+  failOn(ec, "install", target);
   if (hadOld) fs::remove_all(old, ec);
-  return true;
+}
+
+// Reports why an import failed and returns its exit status.
+int nothingInstalled(int status, const std::string& why) {
+  std::fprintf(stderr, "korvanta currents: %s. Nothing was installed.\n", why.c_str());
+  return status;
 }
 
 int importCurrents(Args args) {
@@ -502,38 +509,31 @@
     return 2;
   }
   int nc = 0;
-  if (const int rc = nc_open(file->c_str(), NC_NOWRITE, &nc); rc != NC_NOERR) {
-    std::fprintf(stderr, "korvanta currents: %s cannot be read as NetCDF: %s. Nothing was installed.\n", file->c_str(), nc_strerror(rc));
-    return 2;
-  }
+  if (const int rc = nc_open(file->c_str(), NC_NOWRITE, &nc); rc != NC_NOERR)
+    return nothingInstalled(2, fmt::format("{} cannot be read as NetCDF: {}", *file, nc_strerror(rc)));
   Climatology c;
-  std::vector<std::pair<std::string, std::string>> files;
   double uvMax = 0;
+  fs::path target;
   try {
-    c = readClimatology(nc);
-    // Full scale: the largest component rounded up to 0.1 m/s, so that nothing is clipped. Values
-    // stored as 32-bit floats lie a few millionths off their decimal (0.4 is 0.40000000596): those
-    // are not rounded up a whole step.
-    uvMax = std::max(0.1, std::ceil(c.largestComponent * 10 - 1e-4) / 10);
-    for (int m = 0; m < kMonths; ++m)
-      files.emplace_back(fmt::format("{:02}.png", m + 1), monthImage(c.grid, readMonth(c, m), uvMax));
+    std::vector<std::pair<std::string, std::string>> files;
+    {
+      const AtEnd closeFile([nc] { nc_close(nc); });
+      c = readClimatology(nc);
+      // Full scale: the largest component rounded up to 0.1 m/s, so that nothing is clipped. Values
+      // stored as 32-bit floats lie a few millionths off their decimal (0.4 is 0.40000000596): those
+      // are not rounded up a whole step.
+      uvMax = std::max(0.1, std::ceil(c.largestComponent * 10 - 1e-4) / 10);
+      for (int m = 0; m < kMonths; ++m)
+        files.emplace_back(fmt::format("{:02}.png", m + 1), monthImage(c.grid, readMonth(c, m), uvMax));
+    }
+    const std::string credit = source ? *source : !c.source.empty() ? c.source : fs::path(*file).filename().string();
+    files.emplace_back("manifest.json", manifestText(c, credit, uvMax));
+    target = (data ? fs::path(*data) : defaultDataFolder()) / "currents";
+    install(target, files);
   } catch (const Refused& r) {
-    nc_close(nc);
-    std::fprintf(stderr, "korvanta currents: %s: %s. Nothing was installed.\n", file->c_str(), r.why.c_str());
-    return 2;
+    return nothingInstalled(2, *file + ": " + r.why);
   } catch (const std::exception& e) {
-    nc_close(nc);
-    std::fprintf(stderr, "korvanta currents: %s. Nothing was installed.\n", e.what());
-    return 1;
-  }
-  nc_close(nc);
-  const std::string credit = source ? *source : !c.source.empty() ? c.source : fs::path(*file).filename().string();
-  files.emplace_back("manifest.json", manifestText(c, credit, uvMax));
-  const fs::path target = (data ? fs::path(*data) : defaultDataFolder()) / "currents";
-  std::string error;
-  if (!install(target, files, error)) {
-    std::fprintf(stderr, "korvanta currents: %s. Nothing was installed.\n", error.c_str());
-    return 1;
+    return nothingInstalled(1, e.what());
   }
   std::printf("Installed 12 months of currents, %d x %d grid points (%s to %s, %s to %s), full scale %s m/s, into %s\n",
               c.grid.width, c.grid.height, fmt::format("{}", c.grid.latMin).c_str(), fmt::format("{}", c.grid.latMax).c_str(),
